The feeding-game test AMinuteOfTappingFeedsTheFish states several facts twice, and the copies can drift apart. The number of tap spots is written both in the list and in the index arithmetic. The count of periodic drops is a bare 4 beside a comment that gives the times. The frames in a second rest on the clock's default, and the mouth's reach is a literal that repeats the game's own arrival distance. The score is also tracked in two extra variables. Please state each of these once, so the scenario can be adjusted safely, and keep what the test checks.

The test plays sixty seconds, taps the water on a schedule, and then balances the items left plus the points scored against the items dropped. The checks are sound, but the bookkeeping around them is looser than it needs to be. `eatenSeen` is overwritten on every pass of the loop, although only its final value is read. `lastScore` lives outside the loop just to carry a value from one pass to the next. Neither variable holds anything that `checker->_score` does not already give at the point of use.

The tap index is the most fragile part. `spots[taps % 5]` repeats the length of the array by hand. With the five spots of today, the sixth tap has `taps` equal to 5 and lands on index 0, which is right. If someone adds a sixth spot, the present line still wraps at 5 and the new spot is never tapped, without any complaint. If someone removes a spot, `taps` equal to 4 reads past the end of a four-element array. With `std::ssize(spots)` the same fifth tap wraps to index 0 in the four-element case, and a sixth spot is used as soon as it is listed. I prefer `std::ssize` to `std::size` because it is signed, so the arithmetic with the `int` counter stays signed. The engine already uses C++20 coroutines, so the function is available, and it needs `<iterator>`.

The drop count has the same flaw in another form. The comment names drops at 1, 16, 31 and 46 seconds, while the code adds a plain 4. I turn those times into a small array and add its length, so the explanation and the number cannot disagree. The taps fall at seconds 1, 5, 9 and so on up to 57, which makes 15, and both the present and the new lines give `dropped` as 19. I considered computing the times from a period of 15 seconds, but that would copy the game's rule into the test, and an explicit list is easier to compare with the scene.

The call `rt.step(60)` means one second only because `ManualClock` happens to default to a sixtieth of a second. The loop bound is also 60, but it counts seconds, so the two equal numbers are easy to confuse. A local `framesPerSecond` is passed to the clock as `1.0 / framesPerSecond` and is used again for the step. The frame length is the same double as the default, so the simulation runs exactly the same frames. I leave the later `rt.step(10)` as it is, since it is only a short margin after the minute and not a whole second.

For the score, each pass now takes `before` just ahead of the step and compares afterwards. Nothing runs between two passes that could change the score, because a scripted tap is only queued until the next poll, so this is the same comparison as with `lastScore`. The first pass differs slightly: it compares with the score at that moment instead of a literal 0. `_score` is initialised to 0 in `FoodChecker`, and one earlier frame is probably too short for a bite, so I expect the same value there. The final count is read once, after the loop, as `eaten`.

The last check compares each remaining item's distance with `0.3f`. That is the value of `MovementHandler::ArriveDistance`, the distance at which a move ends, so I use the constant. If the game's reach is tuned later, the check then keeps its meaning of "reached by the mouth". The type comes in through `FoodChecker.h`, which holds a reference to a `MovementHandler`. The mouth does not move while the items are examined, so its position is read once before the loop, which also makes the expectation shorter.

I do not introduce a fixture or file-level helpers, because there is a single scenario here and they would only move the setup further from its use. No new case is needed either. What must stay pinned is the existing set of expectations: a score that never falls, at least 3 points, the balance of items, the end panel, and no reached item left behind. All of them keep their bounds and messages.

@@ -11,14 +11,17 @@
 #include "scenes/Scenes.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace varnelar;
 using VarnelStudio::Tools::Food;
 using VarnelStudio::Tools::FoodChecker;
+using VarnelStudio::Tools::MovementHandler;
 
 TEST(GameScene, AMinuteOfTappingFeedsTheFish) {
     engine::Screen::setResolution(1080, 1920);
-    engine::Runtime rt{std::make_unique<engine::ManualClock>()};
+    constexpr int framesPerSecond = 60;
+    engine::Runtime rt{std::make_unique<engine::ManualClock>(1.0 / framesPerSecond)};
     engine::InputSystem input;
     auto& script = input.addSource<engine::ScriptedInput>();
     input.attach(rt);
@@ -33,23 +36,20 @@
 
     // A tap every 4 seconds, moving across the middle of the water.
     const engine::vec2 spots[] = {{540, 1100}, {360, 900}, {720, 1000}, {540, 800}, {300, 1150}};
-    int taps = 0, eatenSeen = 0;
-    float lastScore = 0;
+    int taps = 0;
     for (int second = 0; second < 60; ++second) {
-        if (second % 4 == 1) {
-            script.tap(spots[taps % 5]);
-            ++taps;
-        }
-        rt.step(60);
-        EXPECT_GE(checker->_score, lastScore) << "the score never falls";
-        lastScore = checker->_score;
-        eatenSeen = static_cast<int>(checker->_score);
+        if (second % 4 == 1) script.tap(spots[taps++ % std::ssize(spots)]);
+        const float before = checker->_score;
+        rt.step(framesPerSecond);
+        EXPECT_GE(checker->_score, before) << "the score never falls";
     }
-    // Periodic drops at 1, 16, 31 and 46 s come on top of the taps.
-    const int dropped = taps + 4;
+    // The scene drops food by itself at these seconds, on top of the taps.
+    const int periodicDrops[] = {1, 16, 31, 46};
+    const int dropped = taps + static_cast<int>(std::ssize(periodicDrops));
     const int left = static_cast<int>(rt.scenes().findAll<Food>().size());
+    const int eaten = static_cast<int>(checker->_score);
     EXPECT_GE(checker->_score, 3);
-    EXPECT_EQ(left + eatenSeen, dropped) << "each point is one item gone";
+    EXPECT_EQ(left + eaten, dropped) << "each point is one item gone";
     rt.step(10);
     EXPECT_TRUE(panel->activeFlag()) << "the minute is up";
 
@@ -57,10 +57,10 @@
     const auto* mouth = checker->_Mouth.get();
     ASSERT_NE(mouth, nullptr);
     if (!checker->_IsEating) {
-        for (Food* f : rt.scenes().findAll<Food>())
-            EXPECT_GT(
-                engine::math::distance(f->transform().position(), mouth->transform().position()),
-                0.3f);
+        const engine::vec3 mouthAt = mouth->transform().position();
+        for (const Food* f : rt.scenes().findAll<Food>())
+            EXPECT_GT(engine::math::distance(f->transform().position(), mouthAt),
+                      MovementHandler::ArriveDistance);
     }
     input.detach();
 }
